The diarization tests cover meetings where both sides speak or only the user speaks, but not one where the user stays silent and only the other side talks. That is an ordinary case, for example when listening to a talk. Pin down both the decision to diarize such a recording and the merged transcript it ends up with.

The table of cases for `worth_diarizing` uses two segment lists. `both` holds one "you" and one "others" segment, and `you_only` holds a single "you" segment. At 320000 bytes the first is accepted and the second is refused. An implementation that wrongly required both speakers to be present would satisfy every one of those rows. The header's rule is that the raw file holds at least ten seconds and some segment is the other side's, so the user's own speech should not matter. The merge test has a similar gap, because its live list starts with a "you" segment at time 0.

For the decision I extend the existing table, since its loop already creates the file at the right size and checks the answer. A list with a single "others" segment gets two rows: 320000 bytes must give true and 319999 bytes must give false. The second row shows that the size limit still holds when the other side is the only speaker. `both` would give the same answers at these sizes, while `you_only` gives false at 320000, so together the rows show that the "others" segment makes the difference.

The merge needs a test of its own, because mixing this input into a list that contains the user's segments would hide the case. The live list holds "others" segments at 0 and 20000. The diarized pieces arrive as "s2" at 20000, "s2" at 0 and "s1" at 0. The result must be "d0a", "d0b", "d20", with neither live segment left over. The header promises a stable order by `t_ms`, so the two pieces at 0 keep their arrival order. I put "s2" before "s1" there on purpose, because an ordering that also compared speaker labels would swap them and fail.

`Segment` has a defaulted `operator==`, so the new test can compare the whole vectors, which checks length, times, speakers and texts in one expectation. The cost is that a failure prints the segments less readably than a field-by-field loop would, which I accept for three short entries. Nothing in the recorder has to change, since these expectations follow from what its header already documents.

@@ -81,6 +81,7 @@
   support::TempDir dir;
   const std::vector<Segment> both = {{0, "you", "a"}, {20000, "others", "b"}};
   const std::vector<Segment> you_only = {{0, "you", "a"}};
+  const std::vector<Segment> others_only = {{0, "others", "b"}};
   struct Case {
     std::optional<std::size_t> bytes;  // none: no file
     const std::vector<Segment>* segments;
@@ -88,10 +89,11 @@
   };
   // The limit is inclusive: 320000 bytes pass and 319999 do not. Ten seconds in 320000 bytes means
   // 32000 bytes a second. Size alone is not enough, as a meeting where only "you" spoke is
-  // refused.
+  // refused. The user need not speak at all: the other side alone is enough, under the same limit.
   const Case cases[] = {
       {319999, &both, false}, {320000, &both, true},      {5000000, &both, true},
       {0, &both, false},      {320000, &you_only, false}, {std::nullopt, &both, false},
+      {319999, &others_only, false}, {320000, &others_only, true},
   };
   for (const Case& c : cases) {
     const fs::path raw = dir.path() / "m.others.pcm";
@@ -102,6 +104,16 @@
     EXPECT_EQ(meetings::worth_diarizing(raw, *c.segments), c.diarize)
         << (c.bytes ? std::to_string(*c.bytes) : "no file");
   }
+}
+
+TEST(Diarization, MergeWhenTheUserWasSilent) {
+  // No live segment is the user's, so the diarized pieces replace the whole live transcript.
+  std::vector<Segment> live = {{0, "others", "o0"}, {20000, "others", "o20"}};
+  // Pieces with equal times keep the order in which they arrived: "s2" stays before "s1" at 0, so
+  // the speaker's label plays no part in the order.
+  meetings::merge_diarized(live, {{20000, "s2", "d20"}, {0, "s2", "d0a"}, {0, "s1", "d0b"}});
+  const std::vector<Segment> expected = {{0, "s2", "d0a"}, {0, "s1", "d0b"}, {20000, "s2", "d20"}};
+  EXPECT_EQ(live, expected);
 }
 
 TEST(Diarization, MergeKeepsTheUserAndOrdersByTime) {
